The status bar cuts the end off some program titles that would fit. A title of 34 to 39 characters loses its last characters, although blanks still stand in front of it in the title's room. Titles that fit the room should appear whole and centred there, and longer ones should use the full room before they are cut. Titles of up to 33 characters must keep their present place.

DrawTitle works out a left margin from the title's full length, floor(0.5 * (30 - 0.5 * title_len)), and then shows only the first kTitleRoom - margin characters. The margin therefore takes its columns first and the title gets what remains of the 39. The formula shrinks the margin by only one column for every four characters of title, so from 34 characters on, margin and title together exceed the room, and the title is what gets cut.

A 36-character title shows this. The pad is floor(0.5 * 12) = 6, so shown holds 33 characters and the last three are lost behind six blanks, although 36 columns out of 39 would hold the whole title. A 45-character title has to be cut in any case, but today it gets a margin of 3 and shows 36 characters where 39 would fit. From 57 characters on, the pad is already 0 and the room is filled.

I want the margin to give way before the title does. The simplest way would be to cap the margin at the columns the title leaves free, but then a 34-character title would get all five free columns on its left and end right against the PgDn label, which starts at column 64. Halving the free columns for every title would be more regular, but it would move titles that are shown whole today: a 20-character title would go from a margin of 10 to 9. So I keep the usual margin wherever it fits beside the whole title, and halve the free columns only where it does not. A title that fills or exceeds the room gets no margin. This rule is easier to read as a small function next to kTitleRoom than as more arithmetic inside DrawTitle.

With that, the 36-character title has three spare columns, gets a margin of 1 and is shown whole in columns 26 to 61. The 45-character title starts at column 25 and shows its first 39 characters. At 33 characters the usual margin is 6 and exactly 6 columns are spare, so nothing moves; at 34 the usual margin is still 6 but only 5 columns are spare, so the margin becomes 2. The subtraction of the length from kTitleRoom happens only after the check for a full room, so the unsigned value cannot wrap. For the lengths that pass that check the formula gives at least 5, so the old clamp at zero is no longer needed.

A test should read row 24 of the screen after DrawTitle for lengths 33, 34, 38, 39 and 40. It should check the starting column and that the title is complete up to 39 characters, and that column 64 onwards is untouched at 40. A short title, say 20 characters with its margin of 10, is worth pinning too, because its position must not change. An existing test that expects the clipped form of a title between 34 and 56 characters would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -84,6 +84,17 @@
 // The title and its margins stand in columns 25 to 63, left of the help bar's "PgDn=Time -".
 constexpr std::size_t kTitleRoom = 39;
 
+// The blanks before a title of `length` characters. The usual margin shrinks slowly as the
+// title grows; where it would push the title's end out of the room, the title goes first and
+// the columns it leaves are halved around it. A title that fills the room has no margin.
+std::size_t TitleMargin(std::size_t length) {
+  if (length >= kTitleRoom) return 0;
+  const std::size_t spare = kTitleRoom - length;
+  const double pad = std::floor(0.5 * (30 - 0.5 * static_cast<double>(length)));
+  const std::size_t usual = static_cast<std::size_t>(pad);
+  return usual <= spare ? usual : spare / 2;
+}
+
 }  // namespace
 
 CursorMove::CursorMove(int row, int col) {
@@ -142,10 +153,9 @@
 void StatusBar::EndTexts() { Write("\x1b[0m"); }
 
 void StatusBar::DrawTitle(std::string_view title) {
-  const long title_len = static_cast<long>(title.size());
-  const long pad = std::max(0L, static_cast<long>(std::floor(0.5 * (30 - 0.5 * title_len))));
-  const std::size_t margin = std::min(static_cast<std::size_t>(pad), kTitleRoom);
-  const std::string_view shown = title.substr(0, kTitleRoom - margin);
+  // Only a title longer than the whole room is cut, and it then starts at the room's edge.
+  const std::size_t margin = TitleMargin(title.size());
+  const std::string_view shown = title.substr(0, kTitleRoom);
   static constexpr std::string_view kRoom = "                                       ";
   static_assert(kRoom.size() == kTitleRoom);
   Write(Joined({"\x1b[24;25H\x1b[0;1;31;44m", kRoom.substr(0, margin)}));
